The tests for clipping a tile and for narrowing the view to a portal do not cover a shape that crosses just one border of the view, which is common in play. Please pin down that only the part inside the view survives the clip, and that such a portal opens no wider than the view.

The clip checks here deal with a tile whose clip vertices equal its working vertices and with a tile that ends at a clipCount of 0. The portal checks accept x = 290 and refuse x = 310 at depth 1000, where the whole view would reach about 578, so the portal alone sets that limit. Neither place tries a shape that one border cuts while its other sides stay. The portal traversal passes fromPortal a portal that clipTile has already clipped, so a doorway at the edge of the picture depends on both steps working together.

For the clip I take a square at depth 600 that runs from x = 300 to x = 400 and from y = -50 to y = 50. The right border lies near 346.57 there, so the result should still have four vertices: two at 300, two at the border, and all of them at a height of 50 or -50. I do not want to assert which index holds which vertex, because the starting vertex after a cut is a detail of the clipper. Instead, I sort the vertices by whether x is above 320 and count those that moved. Without that count, a result with every vertex at x = 300 would pass the position checks.

For the portal I take a square at depth 100 from x = 20 to x = 80, which the view cuts near 57.8. At depth 1000, x = 570 must be inside and x = 590 outside. If the planes came from the uncut corners, the cone would reach 800 and wrongly accept 590. I also check x = 190, which is inside the view but short of the portal's near side at 200. A frustum left as the full view would accept that point, so this check shows that narrowing has really taken place.

I test points rather than classify the cut vertices against the new planes. The plane test has a tolerance of only 0.00001, and a computed border vertex carries float rounding that could probably exceed it. The chosen points lie well away from the limits, so rounding does not decide them. The existing expectations stay as they are, and the new shapes use their own tiles and, for the portal, their own frustum.

@@ -278,6 +278,20 @@
         EXPECT_EQ(inside->clipVertices[i].y, inside->workVertices[i].y);
     }
 
+    // Over the right border only, from x = 300 to 400: two vertices move in to 346.57, two stay.
+    auto partial = square(350, 0, 600, 50);
+    f.clipTile(*partial);
+    ASSERT_EQ(partial->clipCount, 4);
+    int movedCount = 0;
+    for (int i = 0; i < partial->clipCount; ++i) {
+        const Vertex& v = partial->clipVertices[i];
+        const bool moved = v.x > 320.0f;
+        EXPECT_NEAR(v.x, moved ? halfWidth : 300.0, 0.01) << i;
+        EXPECT_NEAR(std::fabs(v.y), 50.0, 0.01) << i;
+        movedCount += moved ? 1 : 0;
+    }
+    EXPECT_EQ(movedCount, 2);
+
     auto outside = square(0, 0, 5000, 10);
     f.clipTile(*outside);
     EXPECT_EQ(outside->clipCount, 0);
@@ -319,6 +333,15 @@
     // and 310 is not. The whole view would reach about 578 there.
     EXPECT_TRUE(f.containsPoint(Vec(290, 0, 1000)));
     EXPECT_FALSE(f.containsPoint(Vec(310, 0, 1000))); // inside the view, outside the portal
+
+    // A portal from x = 20 to 80 is cut at the view's right border, near 57.8. At depth 1000 it
+    // therefore opens from 200 to about 578, and not to 800.
+    auto cut = clippedPortal(square(50, 0, 100, 30), view);
+    Frustum narrowed(640, 400);
+    narrowed.fromPortal(*cut);
+    EXPECT_TRUE(narrowed.containsPoint(Vec(570, 0, 1000)));
+    EXPECT_FALSE(narrowed.containsPoint(Vec(590, 0, 1000)));
+    EXPECT_FALSE(narrowed.containsPoint(Vec(190, 0, 1000)));
 }
 
 TEST(FrustumTest, TriangularPortalKeepsTheFullViewsLeftPlane) {
